When the rates fuzzer finds a bad table slot, it prints a fixed sentence such as "a slot changed that was not set". Nothing says which slot failed or what it held before and after. The same goes for a record that does not read back as written: the message does not say whether the record is refused or what differs. Whoever triages a crash has to replay the input in a debugger for these basic facts. Please make the slot failures and the record round-trip failure print the slot, date or mask concerned together with its values. What counts as a failure should stay the same.

`Fail` takes a single `const char*`, prints it after the `ecb_rates_fuzz:` prefix and traps. The three slot checks call it from inside a loop where `slot`, `before[slot]` and `update.table[slot]` are all at hand, yet none of them reaches the output. The round-trip check is coarser still: it compares two optional records with one `!=`. A refused record, a changed date, a changed mask and a changed rate therefore all end in the same sentence. The saved input does reproduce the crash, but the facts that point to the faulty arithmetic or encoding are thrown away at the moment they are known.

I give `Fail` a second parameter, `detail`, which defaults to an empty string and is printed after a colon when it is not empty. The default means that a call such as the one for "the line does not name the bank" compiles unchanged and prints what it prints today. Making `Fail` variadic would also work, but then format strings and arguments spread over every call, and the compiler checks them only with an extra attribute. A finished string keeps the formatting in one place. Because the signature now names `std::string`, I include `<string>` directly.

The three slot checks and the record check need the same facts, so a small helper, `SlotText`, takes the slot number and two rate tables and formats the slot with both values. It uses `%.17g`, because `std::to_string` prints a double with six decimals, so two rates that differ only in their last bits could look identical in a message about their difference. That format also shows infinities and NaN as such, which matters for the check on finite and positive rates. The 128-byte buffer is ample for a slot number and two doubles in this form.

Take an update that leaves the mask bit of slot 44 clear but changes that slot from 1.0 to 2.0. The present output is "a slot changed that was not set". The new output is "a slot changed that was not set: slot 44 was 1, is 2". If slot 26, whose built-in rate is 1155.0, is carried and comes out infinite, the present message says only "a rate set that is not finite and positive". The new one adds "slot 26 was 1155, is inf", which suggests an overflow or a division by a tiny number straight away.

For the record I keep the second decoding in `again` and look at the possible differences in turn: a refusal, then the date, then each rate, and finally the whole record. `RatesRecord` consists of a date, the carried mask and the rates, so once the date and the rates match, a remaining inequality can only come from `carried`. I keep the comparison of the whole record as the last step, so the fuzzer still traps if a later field is forgotten here. `IsoDate` suits the date message, since the decoder accepts only records with a real date.

The verdicts must not move. The defaulted equality of the record compares rates with the ordinary `==` on doubles, and my loop uses `!=` on the same elements, so a NaN counts as a difference in both forms and positive and negative zero count as equal. Whether `DecodeRatesRecord` lets a NaN through at all still has to be checked. If it does, the present code already traps on it, and the new message shows NaN on both sides, which explains the trap at once.

The fuzzer is itself the test, so I add no separate case. What has to hold is that valid inputs still run through silently and that each slot condition keeps its exact bounds. The detail strings are built only inside the failing branches, so a passing input pays for no formatting. The named local for the second decoding replaces a temporary and adds no further decoding. The extra loop over the record's rates is negligible next to parsing the input.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "data/currency.h"
@@ -18,8 +19,18 @@
 
 namespace rates = vantiro::rates;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "ecb_rates_fuzz: %s\n", what);
+// The slot and its value in both tables, with the digits that tell any two doubles apart.
+std::string SlotText(std::size_t slot, const vantiro::RateTable& before,
+                     const vantiro::RateTable& after) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "slot %zu was %.17g, is %.17g", slot, before[slot],
+                after[slot]);
+  return text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "ecb_rates_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
   __builtin_trap();
 }
 
@@ -35,11 +46,13 @@
   for (std::size_t slot = 0; slot < update.table.size(); ++slot) {
     const bool carried = (update.carried >> slot & 1U) != 0;
     if (carried && (slot % 2 != 0 || slot == 0 || slot >= 44))
-      Fail("a slot set that is not listed");
+      Fail("a slot set that is not listed", SlotText(slot, before, update.table));
     if (carried && !(std::isfinite(update.table[slot]) && update.table[slot] > 0.0)) {
-      Fail("a rate set that is not finite and positive");
+      Fail("a rate set that is not finite and positive", SlotText(slot, before, update.table));
     }
-    if (!carried && update.table[slot] != before[slot]) Fail("a slot changed that was not set");
+    if (!carried && update.table[slot] != before[slot]) {
+      Fail("a slot changed that was not set", SlotText(slot, before, update.table));
+    }
   }
   if (rates::UpdatedLine(update).find("from the European Central Bank") == std::string::npos) {
     Fail("the line does not name the bank");
@@ -56,8 +69,20 @@
   if (const auto* file = std::get_if<rates::EuroRates>(&parsed)) CheckUpdate(*file);
 
   if (const auto record = rates::DecodeRatesRecord(std::span(data, size))) {
-    if (rates::DecodeRatesRecord(rates::EncodeRatesRecord(*record)) != record) {
-      Fail("a record does not read back as written");
+    const auto again = rates::DecodeRatesRecord(rates::EncodeRatesRecord(*record));
+    const char* const what = "a record does not read back as written";
+    if (!again) Fail(what, "it is refused");
+    if (again->date != record->date) {
+      Fail(what, rates::IsoDate(record->date) + " became " + rates::IsoDate(again->date));
+    }
+    for (std::size_t slot = 0; slot < record->rates.size(); ++slot) {
+      if (again->rates[slot] != record->rates[slot]) {
+        Fail(what, SlotText(slot, record->rates, again->rates));
+      }
+    }
+    if (again != record) {
+      Fail(what, "carried mask " + std::to_string(record->carried) + " became " +
+                     std::to_string(again->carried));
     }
   }
   return 0;
